The real-service test only covers a package that starts the service and then stops it again. The service therefore ends up stopped both after the steps and after the rollback, and its state is never checked while a package should have left it running. Please cover a package that only starts the service and one that only stops a service already running. For each, check the run's result, the service's actual state after the run and after the rollback, and the logged service calls. Several of these tests must be able to run in one process without getting in each other's way.

The existing case expects five service calls: a start, a stop, a stop of a missing service that returns 1060, and then the undo as a start and a stop. The state check just before that list expects `SERVICE_STOPPED`. `SetUp` also finishes by waiting for `SERVICE_STOPPED`, so the service begins and ends the case in the same state. A start that logs `ret=0` without leaving the service running would get past that final state check.

What is missing is a pair of one-step packages. If a package only starts the service, the service has to be running after the run and stopped after the rollback. If a package only stops it, the service has to be stopped after the run and running after the rollback. In both cases the state after the run differs from the state after the rollback, so the real service manager can contradict the log. I keep the existing case and its expectations, because it covers the order in which two steps are undone and the continuation past a missing service.

The second package needs a service that is already running, and `SetUp` leaves it stopped. The code that starts it safely sits inside `SetUp`, where it retries while the service manager answers that its database is locked or that the request timed out. I don't want a bare `StartServiceA` in the new test, because that would lose this tolerance. I also don't want to start the service with a package, because the test would then depend on the step that the other test is checking. So the retry loop becomes the body of a fixture method, `StartByHand`, which ends once the service reports `SERVICE_RUNNING`. `SetUp` calls it and then stops the service as before.

`StartByHand` uses fatal assertions, and in a helper those only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that never starts ends the test there instead of producing misleading failures further on. I avoid the obvious name `StartService`, because the Windows headers define it as a macro.

More than one test in the fixture raises a second problem, which is the service name. `name_` is built from the process id alone, so every test in one process asks for the same name. `TearDown` sends a stop if the service is not stopped, then calls `DeleteService` and closes the handle without waiting. Windows only marks a service for deletion until it has stopped and its last handle is closed. A following test could then fail in `CreateServiceA` because the name is still taken. The new stop case makes this likely, since its rollback deliberately leaves the service running when `TearDown` begins.

I could make `TearDown` wait for the stop, but a service that is slow to stop or hangs would still spoil the next test, and other open handles could hold the name as well. A separate name per test removes the dependency altogether. `SetUp` appends an underscore and a counter that is static to the function. With process id 412, two tests today would both get a name ending in `412`, whereas with the counter the first gets `412_1` and the second `412_2`. The separator keeps process 41 with a counter of 21 distinct from process 412 with a counter of 1. The suffix is added before the service is created, so the name given to `CreateServiceA`, the test scripts and the expected log lines all agree.

All three tests need the same selection of log lines, namely those starting with `SMSt`. I move that filter into `ServiceCalls`, which returns them in log order. The successful start and stop lines become two small fixture methods, `Started` and `Stopped`, built from `name_`. The existing comparison uses them and still expects the same five entries.

For the start-only package I expect a result of 0, one record entry, a running service, a rollback result of 0 and a stopped service. Its calls are `Started()` and then `Stopped()`. The stop-only package gives the mirror image: `StartByHand` runs first and adds nothing to the call list because it bypasses the engine, and the list is then `Stopped()` followed by `Started()`. If the start step logged `ret=0` but the service never came up, the five-call list could still match, while the new check for `SERVICE_RUNNING` would fail and print the state it found.

The new state checks go through `WaitFor` rather than reading the state once. The engine's handlers probably wait for the service themselves, but these tests should pin the state that is reached, not how quickly the manager reports it on a loaded machine. The wait is bounded, so a service that stays in the wrong state still fails the test.

I leave out starting a service that already runs and stopping one that is already stopped. What the handlers return and record there still has to be checked, and I don't want to fix a guess in a test. Both new cases rely only on a successful start and stop and on their undo, which the existing call list already expects. The production code stays as it is.

@@ -19,10 +19,23 @@
   return StateOf(service) == state;
 }
 
+// The service calls among the engine's log lines, in the order they were made.
+std::vector<std::string> ServiceCalls(const testing_support::EngineFixture& f) {
+  std::vector<std::string> calls;
+  for (const std::string& line : f.reporter.Lines()) {
+    if (line.rfind("SMSt", 0) == 0) calls.push_back(line);
+  }
+  return calls;
+}
+
 // Installs the test service, built beside the tests, for one test.
 class RealServiceTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A name of its own for each test: a deleted service keeps its name until
+    // it has stopped and its last handle is closed.
+    static int made = 0;
+    name_ += "_" + std::to_string(++made);
     std::string binary = std::string("\"Z:") + BREVANE_TEST_SERVICE + "\"";
     for (char& c : binary) c = c == '/' ? '\\' : c;
     manager_ = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -30,6 +43,13 @@
                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                 binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(service_, nullptr) << "CreateServiceA: " << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(StartByHand());
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(::ControlService(service_, SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
+    ASSERT_TRUE(WaitFor(service_, SERVICE_STOPPED)) << "state " << StateOf(service_);
+  }
+  // Starts the service without the engine and waits until it runs.
+  void StartByHand() {
     // A service manager that has just come up is still starting its own
     // services and answers 1055 (database locked) meanwhile, for as long as
     // its own wait for a service (two minutes here); a start it gave up on
@@ -45,10 +65,7 @@
       ::Sleep(500);
     }
     ASSERT_EQ(error, 0u) << "StartServiceA";
-    SERVICE_STATUS status = {};
     ASSERT_TRUE(WaitFor(service_, SERVICE_RUNNING)) << "state " << StateOf(service_);
-    ASSERT_TRUE(::ControlService(service_, SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
-    ASSERT_TRUE(WaitFor(service_, SERVICE_STOPPED)) << "state " << StateOf(service_);
   }
   void TearDown() override {
     SERVICE_STATUS status = {};
@@ -57,6 +74,13 @@
     }
     if (service_ != nullptr) ::DeleteService(service_), ::CloseServiceHandle(service_);
     if (manager_ != nullptr) ::CloseServiceHandle(manager_);
+  }
+  // The log lines of a start and a stop of the service that went well.
+  [[nodiscard]] std::string Started() const {
+    return "SMStartService('" + name_ + "') ret=0";
+  }
+  [[nodiscard]] std::string Stopped() const {
+    return "SMStopService('" + name_ + "') ret=0";
   }
 
   std::string name_ = "BrevaneTestSvc" + std::to_string(::GetCurrentProcessId());
@@ -82,14 +106,37 @@
   EXPECT_EQ(StateOf(service_), static_cast<DWORD>(SERVICE_STOPPED));
 
   // The start, the stop, then the stop undone (a start) and the start undone.
-  std::vector<std::string> calls;
-  for (const std::string& line : f.reporter.Lines()) {
-    if (line.rfind("SMSt", 0) == 0) calls.push_back(line);
-  }
-  const std::string start = "SMStartService('" + name_ + "') ret=0";
-  const std::string stop = "SMStopService('" + name_ + "') ret=0";
-  EXPECT_EQ(calls, (std::vector<std::string>{start, stop, "SMStopService('" + name_ + "Missing') ret=1060",
-                                             start, stop}));
+  const std::string missing = "SMStopService('" + name_ + "Missing') ret=1060";
+  EXPECT_EQ(ServiceCalls(f), (std::vector<std::string>{Started(), Stopped(), missing, Started(), Stopped()}));
+}
+
+TEST_F(RealServiceTest, AStartAloneLeavesItRunningAndItsRollbackStopsIt) {
+  testing_support::EngineFixture f(
+      "[ProductInstall.Main]\r\nStepCount=1\r\nStep1.Section=ProductInstall.StartService\r\n"
+      "[ProductInstall.StartService]\r\nServiceCount=1\r\nService1=" + name_ + "\r\n");
+  CHFS_MainSection runner(f.engine.get());
+  CHFS_InstallRecord record(f.engine.get());
+  EXPECT_EQ(runner.Run("ProductInstall.Main", record), 0);
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_TRUE(WaitFor(service_, SERVICE_RUNNING)) << "state " << StateOf(service_);
+  EXPECT_EQ(runner.Rollback("ProductInstall.Main", record), 0);
+  EXPECT_TRUE(WaitFor(service_, SERVICE_STOPPED)) << "state " << StateOf(service_);
+  EXPECT_EQ(ServiceCalls(f), (std::vector<std::string>{Started(), Stopped()}));
+}
+
+TEST_F(RealServiceTest, AStopAloneLeavesItStoppedAndItsRollbackStartsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartByHand());
+  testing_support::EngineFixture f(
+      "[ProductInstall.Main]\r\nStepCount=1\r\nStep1.Section=ProductInstall.StopService\r\n"
+      "[ProductInstall.StopService]\r\nServiceCount=1\r\nService1=" + name_ + "\r\n");
+  CHFS_MainSection runner(f.engine.get());
+  CHFS_InstallRecord record(f.engine.get());
+  EXPECT_EQ(runner.Run("ProductInstall.Main", record), 0);
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_TRUE(WaitFor(service_, SERVICE_STOPPED)) << "state " << StateOf(service_);
+  EXPECT_EQ(runner.Rollback("ProductInstall.Main", record), 0);
+  EXPECT_TRUE(WaitFor(service_, SERVICE_RUNNING)) << "state " << StateOf(service_);
+  EXPECT_EQ(ServiceCalls(f), (std::vector<std::string>{Stopped(), Started()}));
 }
 
 }  // namespace
